The Views tests check the hex grid only through a change of the current map with player 0 to move. They never ask for the second player's setting, never repeat a request for the same player, and never pass a slot outside the player table. The grid is switched by a toggle, so a mistake there could flip it wrongly without a failing test. Please cover these cases.

GridFollowsThePlayerToMove sets PLAYER_HEXSIDES on players[0], makes the planet current and expects the planet view's hexsides to be true. The comment on that step says the planet's turn order gives slot 0, so the grid is only ever compared with the first player's flag. The rule itself belongs to hexsides_follow_player, which world/views.h declares with a view and a slot. Its comment promises that the grid is toggled once when it differs from the player's flag, and that nothing happens for a slot outside the table. The existing test pins neither half of that promise directly.

The risk comes from the toggle. If the comparison were lost, a single call on a view without a grid would still end with the right answer for a player whose flag is set, and only a second call for the same player would show the fault. For example, with the flag set for slot 1 and the grid off, two calls for slot 1 must give true and then true, while a bare toggle would give true and then false. Two calls for slot 0, whose flag is clear, must likewise give false both times. A last call for slot 1 brings the grid back, which shows that the answer depends on the slot and not on the call before it.

I call hexsides_follow_player directly instead of going through set_current_map. Asking for the same map again only deselects, so a repeated set_current_map would probably never reach the grid, and arranging another slot through the turn order would mix in rules that are not the subject here. A small helper in the Views fixture, grid_after, makes the call on the planet's view and returns hexsides, so each expectation reads as one question about one slot.

For slots outside the table I take -1 and MAX_PLAYERS, the nearest values on either side of the valid range. The value -1 is a realistic one, because map_current_player returns it when there is no side to move. Each slot is tried with the grid off and with it on. Starting only from off would miss code that treats an unknown player as one without the flag and clears the grid. With hexsides true and slot -1, the result must still be true. The slot number is streamed into these expectations, so a failure inside the loop says which slot it concerns.

The first of the two tests also sets the space view's hexsides to false and checks it at the end, when the planet's grid is on, so a change that leaked into another view would be noticed. Both players already carry PLAYER_MARKERS from SetUp, so slot 0 has non-zero display_flags and still must give no grid, which guards against testing the whole word instead of the one bit. The program itself needs no change, and GridFollowsThePlayerToMove keeps its checks as they are.

@@ -29,6 +29,12 @@
     set_shown_view(m.view);
   }
   const tactical_scroll* record(map_record& m, int slot) { return m.view_slots[slot].records[0]; }
+  // Lets the grid of the planet's view follow the player in the slot; returns whether the grid is
+  // on afterwards.
+  bool grid_after(int slot) {
+    hexsides_follow_player(planet().view, slot);
+    return planet().view->hexsides;
+  }
 };
 
 TEST_F(Views, SetCurrentMapSwitchesTheGlobals) {
@@ -63,6 +69,29 @@
   set_current_map(&space_map);
   EXPECT_EQ(nullptr, game_state.selected_unit);
   EXPECT_EQ(7, game_state.current_planet);
+}
+
+// The grid is switched by a toggle, so asking again for the same player must not flip it back.
+TEST_F(Views, GridFollowsTheSlotAskedFor) {
+  space_map.view->hexsides = false;
+  players[1].display_flags |= PLAYER_HEXSIDES;
+  EXPECT_TRUE(grid_after(1));
+  EXPECT_TRUE(grid_after(1));
+  EXPECT_FALSE(grid_after(0));
+  EXPECT_FALSE(grid_after(0));
+  EXPECT_TRUE(grid_after(1));
+  // Only the view handed over changes.
+  EXPECT_FALSE(space_map.view->hexsides);
+}
+
+TEST_F(Views, GridStaysForASlotOutsideTheTable) {
+  // -1 is what map_current_player gives when there is no side to move.
+  for (int slot : {-1, MAX_PLAYERS}) {
+    planet().view->hexsides = false;
+    EXPECT_FALSE(grid_after(slot)) << "slot " << slot;
+    planet().view->hexsides = true;
+    EXPECT_TRUE(grid_after(slot)) << "slot " << slot;
+  }
 }
 
 TEST_F(Views, GridFollowsThePlayerToMove) {
